The multi-stage N-axis tracker has no way to change only the velocity limits or only the acceleration limits at run time. `QZNSyncDTS_OnSetRunTimeLmtM` reads both arrays for every axis, so a caller who wants to slow an arm down must also supply acceleration limits, and these overwrite what each stage holds. The plain N-axis tracker already offers both separate changes.

Let callers pass a null pointer for either array, meaning that those limits stay exactly as every stage holds them. With both arrays null the call succeeds and changes nothing. Calls that supply both arrays must behave as they do today.

`QZNSyncDTS_OnSetRunTimeLmtM` is the run-time limit setter for this record, and it treats the two limits as inseparable. After the `isInit` check it loops over the axes and hands `velLmt[i]` and `accLmt[i]` to `VdtmSetLmt` together with the axis's mode. Both arrays are therefore read on every call, and a null pointer for either one is dereferenced on the first axis. The plain N-axis tracker has `QZNSyncDTS_OnSetRunTimeVel` and `QZNSyncDTS_OnSetRunTimeAcc` beside its combined setter, so the gap is specific to the multi-stage record.

Having to pass the other limit again is more than an inconvenience, because it can change that limit. According to the public header, initialisation clamps the acceleration limit to at most 1000, while run-time limits are not clamped. A caller who initialises with 5000 holds 1000 in stage 0. If that caller later sends a new velocity along with the same 5000, stage 0 goes up to 5000, although only a velocity change was intended.

The correction stages show the same effect with ordinary numbers. The header gives them 2A, 2A and A at initialisation, but 100A each through the run-time setter. With A = 50 they start at 100, 100 and 50, and a velocity change that repeats 50 moves all three to 5000. The arm demo follows this pattern: it passes its velocity array together with the constant `kAcc`. I leave that combined behaviour alone, but a caller needs a way to say that the acceleration limits are not part of the request.

I make a null array mean "keep these limits". Separate exported functions would mirror the plain tracker more closely, but they would need new declarations in the public header. The existing signature can already express the request. A null pointer has no valid meaning today, so no working call changes its result. When both arrays are present, the code still goes through `VdtmSetLmt` with the same arguments and in the same axis order.

The tempting shortcut is to fill in the missing value from stage 0 and still call `VdtmSetLmt`. For a velocity change that would pass `stage[0].accLmt` back, and the correction stages would jump from 2A, 2A and A to 100A on the first call. For an acceleration change it would have to recover V from stage 0, which holds 69V/90 in mode 1 and may have been clamped at initialisation. Either way, limits the caller asked to keep could move.

Instead I use `VdtSetVel` and `VdtSetAcc`, the single-axis setters from `QZDT/tracker.h`. Each is meant to touch one limit of one stage, so the other limit is never reconstructed. The cost is that this file now has to know how a limit is divided among the stages. I put those factors in named constants beside the other tuning values and take them from the header's description of the combined setter. A static assertion ties the number of factors to the size of the `stage` array.

Take an axis in mode 1 that gets V = 45 and a null acceleration array. At present the call dereferences the null pointer. With the new code stage 0 is asked for 69 * 45 / 90 = 34.5, and stages 1 to 3 for 7.5, 2.5 and 0.5, while no acceleration limit is requested for any stage. In any other mode stage 0 is asked for the full 45, and the correction stages get the same three values.

For the opposite case, take a null velocity array and A = 20. Stage 0 is asked for 20 and each correction stage for 2000, which are the acceleration shares the header documents for a combined run-time change. The velocity limits are not recalculated, so a lowered limit that is still waiting for its ramp-down should stay pending. That last point depends on how `VdtSetAcc` is written, so I still have to check it.

The dead band of the single-axis setters applies per stage. The header says a velocity request within 0.1 of the last one is ignored. Going from V = 90 to V = 86 changes stage 3 from 1.0 to about 0.956, so stage 3 ignores it, while stage 2 moves from 5 to about 4.78 and accepts it. A combined call whose acceleration limits also match within 0.1 is documented to behave the same way, so I add no handling of my own.

The averaging span needs a clear statement, because in mode 0 it follows the jerk limit. None of the setter paths writes `avgLen`, so a higher acceleration limit spread over the same span means a higher jerk. That is equally true of the combined call today, and recomputing the span would require a jerk limit that this call does not receive. I therefore document that the span stays as initialisation set it, whichever limit changes.

The return values keep their meaning. An uninitialised record still gives 0 before either array is looked at, and an initialised one gives 1. Two null arrays are a valid request to change nothing, so that call also returns 1. I ignore the results of the stage setters, just as the present loop ignores the result of `VdtmSetLmt`. The body moves into an internal function, so the exported one becomes a thin wrapper.

A test should initialise two axes in modes 0, 1 and 2, pass only velocities, and check that `accLmt` in all four stages is bit-for-bit what it was. The mirrored test passes only accelerations and checks `velLmt` and `velLmtTarget`. It should also check the requested shares with a small tolerance, since `VdtmSetLmt` may round its quotients differently. Two null arrays should leave the whole record unchanged and return 1, and an uninitialised record should still return 0. Finally, a call with both arrays should match `QZVDT_OnSetRunTimeLmtM` applied to a copy of each axis.

@@ -3,7 +3,8 @@
 // The N-axis smoothed tracker with a multi-stage tracker per axis. One mode serves all axes: in
 // the cascade modes the correction stages already shape the motion, so the averaging span is
 // fixed (5 cycles in mode 1, 20 otherwise); in mode 0 it follows the jerk limit as in the plain
-// N-axis tracker, but may reach 100 cycles.
+// N-axis tracker, but may reach 100 cycles. Limits changed at run time leave the span as it was
+// set at initialisation, whichever of them changes.
 //
 // The running sum of a ring is brought back to the exact sum of its slots after every 1000
 // steps. To keep the cost of a step bounded by one re-summation, at most one axis is re-summed
@@ -12,6 +13,10 @@
 //
 // A target that moves by more than 1% of stage 0's velocity limit in one cycle is faster than
 // the axis may follow; the axis's sticky targetJump flag records it for the caller.
+//
+// Run-time limits are shared out among the four stages of each axis. Either limit array may be
+// null: the axes then take the other limit alone, and every stage keeps the limit it holds, be
+// it clamped at initialisation or set since. The caller need not know that limit to keep it.
 #include "QZBaseMath/scalar_inline.h"
 #include "QZDT/smoothing.h"
 #include "QZDT/tracker.h"
@@ -28,6 +33,15 @@
 static_assert(kSpanMax <= kRingSlots && kSpanCascade <= kRingSlots, "every span fits the ring");
 constexpr std::int32_t kResumEvery = 1000;
 constexpr double kJumpShare = 0.01;
+
+// Shares of the run-time limits V and A of an axis among its stages, the same as in a change of
+// both limits: stage 0 takes V (69V/90 in mode 1) and A, the correction stages take V/6, V/18,
+// V/90 and 100A each.
+constexpr int kStages = 4;
+constexpr double kStageVelDiv[kStages] = {1.0, 6.0, 18.0, 90.0};
+constexpr double kMode1VelMul = 69.0, kMode1VelDiv = 90.0;
+constexpr double kCorrAccMul = 100.0;
+static_assert(sizeof(QZVDTMState::stage) == kStages * sizeof(QZVDTState), "one share per stage");
 
 std::uint8_t MultiStageSmoothedInit(QZNSyncDTSMState *s, std::int32_t n, double cycleMs,
                                     const double *velLmt, const double *accLmt, double *jerkLmt,
@@ -60,6 +74,20 @@
     s->axisNum = n;
     s->resetPending = 1;
     return 1;
+}
+
+// A new velocity limit for the stages of one axis; their acceleration limits are not touched.
+void SetStageVel(QZVDTMState *a, double velLmt) {
+    const double mainVel = a->mode == 1 ? (kMode1VelMul * velLmt) / kMode1VelDiv
+                                        : velLmt / kStageVelDiv[0];
+    VdtSetVel(&a->stage[0], mainVel);
+    for (int k = 1; k < kStages; ++k) VdtSetVel(&a->stage[k], velLmt / kStageVelDiv[k]);
+}
+
+// A new acceleration limit for the stages of one axis; their velocity limits are not touched.
+void SetStageAcc(QZVDTMState *a, double accLmt) {
+    VdtSetAcc(&a->stage[0], accLmt);
+    for (int k = 1; k < kStages; ++k) VdtSetAcc(&a->stage[k], kCorrAccMul * accLmt);
 }
 
 // First step after initialisation or emptying: as the N-axis tracker's, the previous target and
@@ -117,6 +145,23 @@
     return 1;
 }
 
+// Run-time limits; a null array leaves the limits of its kind as every stage holds them.
+std::uint8_t MultiStageSmoothedSetLmt(QZNSyncDTSMState *s, const double *velLmt,
+                                      const double *accLmt) {
+    if (s->isInit == 0) return 0;
+    for (int i = 0; i < s->axisNum; ++i) {
+        QZVDTMState *a = &s->axis[i];
+        if (velLmt != nullptr && accLmt != nullptr) {
+            VdtmSetLmt(a, velLmt[i], accLmt[i], a->mode);
+        } else if (velLmt != nullptr) {
+            SetStageVel(a, velLmt[i]);
+        } else if (accLmt != nullptr) {
+            SetStageAcc(a, accLmt[i]);
+        }
+    }
+    return 1;
+}
+
 std::uint8_t MultiStageSmoothedStepStored(QZNSyncDTSMState *s, double *out) {
     if (s->isInit == 0 || s->resetPending == 1) return 0;
     double y[kMaxAxes] = {};
@@ -146,12 +191,11 @@
     return 1;
 }
 
+// velLmt or accLmt may be null to keep the limits of that kind; with both null the call changes
+// nothing and returns 1.
 QZ_API uint8_t QZNSyncDTS_OnSetRunTimeLmtM(QZNSyncDTSMState *s, const double *velLmt,
                                            const double *accLmt) {
-    if (s->isInit == 0) return 0;
-    for (int i = 0; i < s->axisNum; ++i)
-        VdtmSetLmt(&s->axis[i], velLmt[i], accLmt[i], s->axis[i].mode);
-    return 1;
+    return MultiStageSmoothedSetLmt(s, velLmt, accLmt);
 }
 
 QZ_API uint8_t QZNSyncDTS_OnDTM(QZNSyncDTSMState *s, const double *target, double *pos) {
